The tests for the machine identifier leave the limits of its rules unchecked. For a stored identifier of 17 bytes they look only at the size that ends up in the settings, so a value merely cut to 16 bytes would pass. Please pin down:

- which identifier replaces an overlong one;
- what happens with exactly 16 and with 15 stored bytes;
- how a store that refuses writes behaves.

In the same spirit, cover a few more kernel release forms, and check that the speed count does not depend on where in a second it starts. The program itself stays as it is.

The identifier is what the score server uses to recognise a machine, so a silent change in how it is loaded would turn a known machine into a new one. The rules are short: a stored value of up to 16 bytes is read, a longer one is replaced by a fresh identifier, and a shorter one fills only the front of the identifier in memory. The present cases use 4 bytes and 17 bytes. Nothing in that test touches 15 or 16, which is where an off-by-one in the capacity comparison would appear.

The 17-byte case is also weaker than its comment. It stores seventeen bytes of value 9, loads, and then expects `storedId().size()` to be 16. Code that cut the value to its first sixteen nines and wrote them back would satisfy that check, although no new identifier was ever made. The check also says nothing about whether the identifier in memory and the one in the settings are the same.

Two further checks close this. Byte 7 holds the version digit in its upper half, and a freshly drawn identifier has 4 there. Sixteen nines give 0x09 >> 4, which is 0, and the 0xEE bytes left in memory by the previous step give 0xE. So one comparison with 4 rejects both wrong outcomes. The second check compares all the stored bytes with all the bytes in memory. For the same 17-byte input, the size check accepts a truncated value, while the version check fails on it.

For the full size I store the sixteen bytes that print as 12345678-9ABC-DEF0-0123-456789ABCDEF. Their byte 7 is 0xDE, so the version digit is D, and a fresh identifier with its 4 cannot be mistaken for them. The case expects memory to equal those bytes and the settings to be unchanged. If the size limit were compared with the wrong operator, the value would be replaced and both expectations would fail.

For fifteen bytes I fill memory with 0xEE first and store the same value without its last byte. The expected text then ends in CDEE instead of CDEF, so exactly one byte shows what was left alone. The 4-byte case already proves that a short value is not treated as missing, but it would not notice a copy that stops one byte early near the end. I do not check here whether the short value stays short in the settings, because the documented behaviour speaks only of filling the identifier.

A store that refuses writes is a different situation from one that cannot be reached. `MemorySettings` separates the two: `setAvailable(false)` makes every open fail, while `setReadOnly(true)` makes every write fail. The existing step that uses `setAvailable(false)` covers only the first. With a read-only store and no identifier in it, I expect a version 4 identifier in memory and nothing in the settings. That follows from the rule that a missing identifier is created first and then stored.

The same case then makes the store writable and loads again. I deliberately do not require that the identifier from the read-only load is the one that gets stored, because the declared behaviour does not promise it: a missing value may simply lead to another random one. What must hold is that sixteen bytes are stored and that they equal the identifier in use. Finally, the store becomes read-only again, memory is zeroed as in a new run, and the load has to return the stored bytes, since reading needs no write access.

These cases need to write raw bytes from more than one test. At present that is a lambda called `store` inside `StoredValuesOfOtherSizesAndMissingAccess`, which no other test can reach. Copying it would be the smallest step, but moving it into the fixture next to `storedId` puts the reader and the writer of the raw value together. I call it `writeId`, and it now asserts that the key opened and that the write succeeded, so a broken setup is reported as such instead of as a wrong identifier. A small `loadedId` returns the identifier in memory as a vector, so it compares directly with `storedId`.

The kernel release table gets three rows. "3.10.0-1160.el7.x86_64" has more dots after the third number, and they must not disturb 3, 10, 0. "6.1-rc3" has two numbers followed by a suffix, so the build must be 0 and not the 3 from the suffix. "4294967295.0.1" is the largest value that fits in 32 bits, and the numbers after it must still be read. I leave out the next value up, because the row with 99999999999 already shows that oversized numbers saturate.

The speed count has a comment saying that it starts right after a boundary, and the existing expectation is `2 * perSecond - 2`. The purpose of waiting for the boundary is that the starting moment does not matter, yet that property has no check of its own. `FixedSystemInfo` advances its clock after a fixed number of reads, so I can place the start exactly by reading the clock a few times beforehand. With 10 reads per second, 0 to 9 earlier reads cover every starting point.

With seven earlier reads, for example, a correct count is still 18, because the rest of the current second is spent waiting. A version that began counting at once would lose those reads from its first second and give a smaller number. Each starting point gets its own `FixedSystemInfo`, so the clock state left by one count does not shift the next. The failure message carries the number of earlier reads, so a failing starting point can be identified directly.

No production code has to change, and none of the existing expectations is dropped or loosened. The 4-byte case keeps its input and its expected text and only writes through the fixture. The cases need no real time and no files, because the settings live in memory and the clock moves with its reads. The one assumption I still want to confirm by running the tests is that a failed write leaves the fresh identifier in memory. The header's promise of a usable identifier when the key cannot be opened suggests that it does.

@@ -25,6 +25,21 @@
         if (!settings.peek(text::kComputerIdKeyPath, text::kComputerIdValue, value)) return {};
         EXPECT_EQ(value.type, platform::ValueType::Binary);
         return value.data;
+    }
+
+    // Writes raw bytes to the place loadComputerId reads, to set up values it would not store
+    // itself.
+    void writeId(const std::vector<std::uint8_t>& bytes) {
+        auto key = settings.openKey(text::kComputerIdKeyPath);
+        ASSERT_TRUE(key != nullptr);
+        ASSERT_TRUE(key->set(text::kComputerIdValue, platform::ValueType::Binary, bytes.data(),
+                             bytes.size()));
+    }
+
+    // The identifier in memory, in the form storedId gives, so that the two compare directly.
+    std::vector<std::uint8_t> loadedId() {
+        const online::ComputerId& id = online::computerId();
+        return std::vector<std::uint8_t>(id.begin(), id.end());
     }
 };
 
@@ -52,25 +67,22 @@
 }
 
 TEST_F(MachineIdentityTest, StoredValuesOfOtherSizesAndMissingAccess) {
-    // Writes raw bytes to the place loadComputerId reads, to set up sizes it would not store
-    // itself.
-    auto store = [&](std::vector<std::uint8_t> bytes) {
-        auto key = settings.openKey(text::kComputerIdKeyPath);
-        key->set(text::kComputerIdValue, platform::ValueType::Binary, bytes.data(), bytes.size());
-    };
     // Shorter: read as far as it goes, the rest keeps what was in memory.
     online::computerId().fill(0xEE);
     // Only the first four bytes are overwritten. They form one little-endian number, so 1, 2, 3, 4
     // prints as 04030201, and the EE bytes show what was left alone.
-    store({1, 2, 3, 4});
+    writeId({1, 2, 3, 4});
     online::loadComputerId();
     EXPECT_EQ(online::computerIdText(), "04030201-EEEE-EEEE-EEEE-EEEEEEEEEEEE");
     // Longer than 16 bytes: replaced by a new identifier.
-    store(std::vector<std::uint8_t>(17, 9));
+    writeId(std::vector<std::uint8_t>(17, 9));
     online::loadComputerId();
     // The size in the settings shows that the new identifier was also written back, not just put
     // in memory.
     EXPECT_EQ(storedId().size(), 16u);
+    // Neither the nines nor the EE bytes from before have the version digit 4.
+    EXPECT_EQ(online::computerId()[7] >> 4, 4);
+    EXPECT_EQ(storedId(), loadedId());
     // The key cannot be opened: the identifier stays as it was.
     online::ComputerId before = online::computerId();
     // Memory holds the identifier made in the step above, so there is one to keep. The case with
@@ -78,6 +90,41 @@
     settings.setAvailable(false);
     online::loadComputerId();
     EXPECT_EQ(online::computerId(), before);
+}
+
+TEST_F(MachineIdentityTest, FullSizeIsTakenAsItIsAndOneByteLessKeepsTheLastByte) {
+    const std::vector<std::uint8_t> full{0x78, 0x56, 0x34, 0x12, 0xBC, 0x9A, 0xF0, 0xDE,
+                                         0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    // Sixteen bytes are the longest value that is read. The version digit here is D, which no
+    // fresh identifier has, so a replacement would show.
+    writeId(full);
+    online::loadComputerId();
+    EXPECT_EQ(loadedId(), full);
+    EXPECT_EQ(storedId(), full);
+    // Fifteen bytes leave only the last byte in memory alone: EE instead of EF.
+    online::computerId().fill(0xEE);
+    writeId(std::vector<std::uint8_t>(full.begin(), full.end() - 1));
+    online::loadComputerId();
+    EXPECT_EQ(online::computerIdText(), "12345678-9ABC-DEF0-0123-456789ABCDEE");
+}
+
+TEST_F(MachineIdentityTest, AStoreThatRefusesWritesIsReadButNotFilled) {
+    // Every write fails: the new identifier is in memory only.
+    settings.setReadOnly(true);
+    online::loadComputerId();
+    EXPECT_EQ(online::computerId()[7] >> 4, 4);
+    EXPECT_TRUE(storedId().empty());
+    // Writable again: the identifier in use is also the stored one.
+    settings.setReadOnly(false);
+    online::loadComputerId();
+    const std::vector<std::uint8_t> stored = storedId();
+    ASSERT_EQ(stored.size(), 16u);
+    EXPECT_EQ(loadedId(), stored);
+    // A new run on a read-only store that holds an identifier: reading needs no write access.
+    settings.setReadOnly(true);
+    online::computerId() = online::ComputerId{};
+    online::loadComputerId();
+    EXPECT_EQ(loadedId(), stored);
 }
 
 TEST_F(MachineIdentityTest, NoRandomSourceStoresNothing) {
@@ -178,6 +225,9 @@
         std::uint32_t major, minor, build;
     } releases[] = {{"6.1.0-13-amd64", 6, 1, 0},
                     {"5.15.167.4-microsoft-standard-WSL2", 5, 15, 167},
+                    {"3.10.0-1160.el7.x86_64", 3, 10, 0},
+                    {"6.1-rc3", 6, 1, 0},
+                    {"4294967295.0.1", 0xFFFFFFFFu, 0, 1},
                     {"4.19", 4, 19, 0},
                     {"6", 6, 0, 0},
                     {"", 0, 0, 0},
@@ -225,5 +275,16 @@
     }
 }
 
+TEST(MachineSpeedTest, TheCountIsTheSameWhereverInASecondItStarts) {
+    // With 10 reads per second, 0 to 9 earlier reads give every possible starting point.
+    for (std::uint32_t earlier = 0; earlier < 10; ++earlier) {
+        platform::headless::FixedSystemInfo system;
+        system.readsPerSecond = 10;
+        for (std::uint32_t i = 0; i < earlier; ++i) system.wallSeconds();
+        // The rest of the current second is waited out and not counted.
+        EXPECT_EQ(online::machineSpeed(system), 18) << earlier;
+    }
+}
+
 }  // namespace
 }  // namespace zavelle::testing
